The login and password-change dialog tests judge saved passwords only by the first operator's row, and no test saves a password for anyone but the administrator. A change written to the wrong operator, or to both, could therefore go unnoticed. The key tests also press every key with the first operator chosen.

The tests should check what both operators hold after a successful save or a cancel. They should cover changing operator "01"'s password, both by the administrator and by that operator, and the login that follows the administrator's reset. The key cases should run with either operator chosen. No existing check may be weakened.

The weakness is in how these tests judge a saved password. Each of them reads the operator table back and verifies `ops[0].hash` or `ReadOperators(root.system)[0].hash`, which is the row of "00". The row of "01" is never read, so the tests say nothing about whether a change also reached an operator who was not chosen.

The first-password test shows this best. It ends by verifying "START1" against `ops[0].hash`. Suppose the store step wrote that hash into both rows. The present check would still pass, because the first row is correct. With the new check the second row must have an empty hash, so the same fault fails for operator "01", and the message says at which step.

The second half of the gap is the missing case. The password test logs in as "01" and then as "00", but it leaves the form's own operator box alone, so the password it changes is always that of "00". If the form ignored its operator box and always saved to the first row, these tests would not notice. I need a case where the box stands at "01" when "Zapisz" is clicked.

I start with the read-back, because every test that saves a password through the form needs it. `ExpectPasswords` takes the expected password of each operator and a short text naming the step. It requires exactly two rows, checks the two codes in key order, and verifies each hash. For an operator who should have no password it requires an empty hash, which is how `OperatorRow` describes that state.

I pass the passwords as `std::optional<std::string>`, because having no password is a different expectation from having a particular one. A call with `std::nullopt` reads clearly where the test wants "01" to be still without a password. It also keeps the helper from trying to verify some placeholder text against an empty hash.

The table preparation is repeated in four tests: a message script in its own scope, `PrepareOperatorTable`, then one or two calls of `StorePassword`. I move it into `PrepareOperators`, because the new tests would otherwise add two more copies. The script is a local of that function, so it is still gone before the test builds the script for its dialog. That order matters, since the script installs itself as the message port and puts the previous one back when it is destroyed.

The administrator's case chooses index 1 in `TW_operHO` and first checks that the box shows "01" and the label "OPERATOR 01". The old password must be disabled, because an administrator who is logged in may set any operator's password without it. The test then saves "DRUGI" and expects "STARE" for "00" and "DRUGI" for "01". A form that saved to the first row would fail on both operators.

I let that test go on into the login dialog, because a reset only matters if the operator can log in with its result. With "01" chosen, "JEDEN" must now bring up the wrong-password question, which the script answers Yes, and the dialog must stay visible. "DRUGI" must then close it with `Accepted` and leave `DialogConfirmed` true and `OperatorCode` at "01". The queued message is matched by a fragment, as its full text is probably pinned by another login test already.

The other new case has "01" logged in and changing its own password. Here the old password is asked, and the question is whose password counts as the old one. The test offers "STARE", which is right for "00" but wrong for the chosen operator. The form must refuse it with the known warning about "błędne dotychczasowe hasło", report that nothing is saved, and leave both rows as they were. With "JEDEN" as the old password, the same form saves "DRUGI" to "01" alone.

I considered adding cases for an empty new password and for two entries that differ. The program has separate verdicts for them, but I would have to assume the kind and text of their messages, and they do not bear on which operator is changed. I leave them out so that this work keeps to one question.

The key cases have the same one-sided view. `RunKeyCases` sets the operator box to index 0 before each key and expects it to be 0 afterwards. A key that always jumped to the first operator would satisfy that. Take "0" pressed in `cxComboBox1` while "01" is chosen: the list's own search could move it to "00", and the present loop never creates that situation. The new loop runs each case with index 1 and again with index 0, and compares the index with the one it set.

The order of those two passes is deliberate. The login key test ends by expecting `OperatorCode` to be "00", and the password key test goes on to type a new password for "00" in the same form. By going through index 1 first and index 0 last, the loop leaves the box at the administrator, so both endings start from the operator they expect. I also assert that the index was really set, because otherwise the pass for "01" could quietly repeat the one for "00".

The focus targets need no second table. In the password dialog "00" is logged in, so the old password is skipped whichever operator is chosen, and Enter in the operator box should lead to `cxDBEdit1` both times. In the login dialog the target is `Password` for either operator. I add the chosen index to the failure texts, since the same key now runs twice, and I reword the comment about "0" because it now applies in both directions.

The checks that exist today keep their strength. Where a line verified the first row, the call that takes its place still verifies that password against the row of "00", and then looks at "01" as well. In the old-password test "01" has no password at the start, so it must still have none after the cancel, the change and the reset. In the final typed-by-keys test "01" must still hold "JEDEN" after "NOWE" is saved.

The cost is more password hashing wherever "01" is expected to hold a password, because two hashes are verified there instead of one. I accept it, because the hash keeps its own iteration count and lowering it for these tests would bring in another process-wide setting to restore. Nothing outside the tests changes, so what has to be confirmed is that the whole set passes with the dialogs as they are.

@@ -27,11 +27,41 @@
 // depend, queues the messages or forms it expects, then fills the boxes and clicks or sends keys.
 // Where stored passwords are needed, the operator table is prepared before the dialog is built.
 // Saved passwords are judged by reading the table back through ReadOperators and VerifyPassword,
-// not by the dialog's word alone. The key tests at the end share Press and RunKeyCases.
+// not by the dialog's word alone, and always for both operators, so that a change which reaches the
+// wrong row is seen. The key tests at the end share Press and RunKeyCases.
 bool HasLabel(QDialog& d, const QString& text) {
     for (auto* l : d.findChildren<QLabel*>())
         if (l->text() == text) return true;
     return false;
+}
+
+// Makes the operator table of an installation in use: "00" with a password, "01" with one when
+// given. The preparation has a message script of its own, gone before the test makes the script
+// for the dialog.
+void PrepareOperators(const DataRoot& root, const std::string& password00,
+                      const std::optional<std::string>& password01) {
+    qz::test::ScriptedMessages m;
+    PrepareOperatorTable(root.system);
+    StorePassword(root.system, "00", password00);
+    if (password01) StorePassword(root.system, "01", *password01);
+}
+
+// Reads the table back and checks the password of each operator; nullopt stands for an operator
+// who has none. `when` names the step in the failure text.
+void ExpectPasswords(const DataRoot& root, const std::optional<std::string>& password00,
+                     const std::optional<std::string>& password01, const char* when) {
+    const auto ops = ReadOperators(root.system);
+    ASSERT_EQ(ops.size(), 2u) << when;
+    const std::string codes[] = {"00", "01"};
+    const std::optional<std::string> passwords[] = {password00, password01};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ops[i].code, codes[i]) << when;
+        if (passwords[i]) {
+            EXPECT_TRUE(VerifyPassword(*passwords[i], ops[i].hash)) << "operator " << codes[i] << ", " << when;
+        } else {
+            EXPECT_TRUE(ops[i].hash.empty()) << "operator " << codes[i] << ", " << when;
+        }
+    }
 }
 
 TEST(LoginForm, NewInstallationSetsTheAdministratorsPasswordThenLogsIn) {
@@ -88,23 +118,15 @@
     }
     EXPECT_TRUE(qz::core::Ctx().DialogConfirmed);
     EXPECT_EQ(qz::core::Ctx().OperatorCode, "00");
-    const auto ops = ReadOperators(root.system);
-    EXPECT_TRUE(VerifyPassword("START1", ops[0].hash));
+    ExpectPasswords(root, "START1", std::nullopt, "after the forced first change");
 }
 
 TEST(LoginForm, WrongPasswordRetriedThenGivenUp) {
     qz::test::EnsureApplication();
     DataRoot root;
-    {
-        // The preparation has a message script of its own, gone before the script for the dialog
-        // is made.
-        qz::test::ScriptedMessages m;
-        PrepareOperatorTable(root.system);
-        // A password for "00" makes this an installation already in use. That keeps the forced
-        // change away although FirstRun is set below.
-        StorePassword(root.system, "00", "DOBRE");
-        StorePassword(root.system, "01", "JEDEN");
-    }
+    // A password for "00" makes this an installation already in use. That keeps the forced change
+    // away although FirstRun is set below.
+    PrepareOperators(root, "DOBRE", "JEDEN");
     qz::core::Ctx().FirstRun = true;  // a missing start file alone forces no password change
     qz::test::ScriptedMessages msgs;
     qz::test::ScriptedDialogs dialogs;
@@ -141,11 +163,7 @@
 TEST(PasswordForm, ChangeAsksTheOldPasswordAndSavesOnlyOnConfirm) {
     qz::test::EnsureApplication();
     DataRoot root;
-    {
-        qz::test::ScriptedMessages m;
-        PrepareOperatorTable(root.system);
-        StorePassword(root.system, "00", "STARE");
-    }
+    PrepareOperators(root, "STARE", std::nullopt);
     qz::test::ScriptedMessages msgs;
     // The logged-in operator decides whether the old password is asked: with "01" the box is
     // enabled, with "00" further down it is not. The password changed is that of "00" both times,
@@ -162,7 +180,7 @@
         // the table.
         f.BitBtn2->click();  // "&Anuluj     ": nothing saved
     }
-    EXPECT_TRUE(VerifyPassword("STARE", ReadOperators(root.system)[0].hash));
+    ExpectPasswords(root, "STARE", std::nullopt, "after Anuluj");
     {
         TW_operHO f;
         f.OldPassword->setText("ZLE");
@@ -179,7 +197,7 @@
         f.BitBtn1->click();
         EXPECT_TRUE(f.Saved());
     }
-    EXPECT_TRUE(VerifyPassword("NOWE", ReadOperators(root.system)[0].hash));
+    ExpectPasswords(root, "NOWE", std::nullopt, "after the change with the old password");
 
     // The administrator, logged in, resets a forgotten password without the old one.
     qz::core::Ctx().OperatorCode = "00";
@@ -193,7 +211,71 @@
         f.BitBtn1->click();
         EXPECT_TRUE(f.Saved());
     }
-    EXPECT_TRUE(VerifyPassword("RESET", ReadOperators(root.system)[0].hash));
+    ExpectPasswords(root, "RESET", std::nullopt, "after the administrator's reset");
+}
+
+TEST(PasswordForm, TheAdministratorResetsTheChosenOperatorWhoThenLogsIn) {
+    qz::test::EnsureApplication();
+    DataRoot root;
+    PrepareOperators(root, "STARE", "JEDEN");
+    qz::test::ScriptedMessages msgs;
+    // Nothing is queued here: a form opened from inside either dialog would be a failure.
+    qz::test::ScriptedDialogs dialogs;
+    qz::core::Ctx().OperatorCode = "00";
+    {
+        TW_operHO f;
+        f.cxComboBox1->setCurrentIndex(1);
+        EXPECT_EQ(f.cxComboBox1->currentText(), "01");
+        EXPECT_EQ(f.cxDBLabel1->text(), "OPERATOR 01");
+        EXPECT_FALSE(f.OldPassword->isEnabled()) << "the administrator needs no old password of another";
+        f.cxDBEdit1->setText("DRUGI");
+        f.RepeatPassword->setText("DRUGI");
+        f.BitBtn1->click();
+        EXPECT_TRUE(f.Saved());
+    }
+    ExpectPasswords(root, "STARE", "DRUGI", "after the reset of 01");
+    {
+        TOPaswH dlg;
+        dlg.show();
+        dlg.cxComboBox1->setCurrentIndex(1);
+        // The password from before the reset no longer counts; Yes keeps the dialog for another try.
+        msgs.ExpectContaining(MessageKind::WarningYesNo, "błędne hasło", true);
+        dlg.Password->setText("JEDEN");
+        dlg.btn1->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.Password->setText("DRUGI");
+        dlg.btn1->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(qz::core::Ctx().DialogConfirmed);
+    EXPECT_EQ(qz::core::Ctx().OperatorCode, "01");
+}
+
+TEST(PasswordForm, AnOperatorChangesTheirPasswordWithTheirOwnOldOne) {
+    qz::test::EnsureApplication();
+    DataRoot root;
+    PrepareOperators(root, "STARE", "JEDEN");
+    qz::test::ScriptedMessages msgs;
+    qz::core::Ctx().OperatorCode = "01";
+    {
+        TW_operHO f;
+        f.cxComboBox1->setCurrentIndex(1);
+        EXPECT_TRUE(f.OldPassword->isEnabled());
+        // "STARE" is the right password of "00", but the change is for "01".
+        f.OldPassword->setText("STARE");
+        f.cxDBEdit1->setText("DRUGI");
+        f.RepeatPassword->setText("DRUGI");
+        msgs.ExpectContaining(MessageKind::WarningOk, "błędne dotychczasowe hasło");
+        f.BitBtn1->click();
+        EXPECT_FALSE(f.Saved());
+        ExpectPasswords(root, "STARE", "JEDEN", "after the refusal");
+        f.OldPassword->setText("JEDEN");
+        f.cxDBEdit1->setText("DRUGI");
+        f.RepeatPassword->setText("DRUGI");
+        f.BitBtn1->click();
+        EXPECT_TRUE(f.Saved());
+    }
+    ExpectPasswords(root, "STARE", "DRUGI", "after the change of 01");
 }
 
 // Keys of the operator and password boxes of both dialogs: where the focus goes
@@ -222,36 +304,37 @@
     // and the cases would compare "(none)".
     d.activateWindow();
     QCoreApplication::processEvents();
-    for (const auto& c : cases) {
-        auto* from = d.findChild<QWidget*>(c.from);
-        // The ASSERT leaves only this function; the calling test goes on after it.
-        ASSERT_NE(from, nullptr) << c.from;
-        // Operator and focus are set anew for each case, so a key that wrongly moved one of them
-        // does not spoil the cases after it.
-        operators->setCurrentIndex(0);
-        from->setFocus();
-        QCoreApplication::processEvents();
-        Press(from, c.key, c.text);
-        auto* now = QApplication::focusWidget();
-        EXPECT_EQ(now ? now->objectName().toStdString() : std::string("(none)"), c.focusTo)
-            << "key " << c.key << " \"" << c.text << "\" in " << c.from;
-        EXPECT_EQ(operators->currentIndex(), 0) << "the operator chosen stays, key " << c.key << " in " << c.from;
+    // Every case runs with each operator chosen, so a key that always jumps to one of them is seen.
+    // "00" comes last: the calling tests go on with the administrator chosen.
+    for (const int chosen : {1, 0}) {
+        for (const auto& c : cases) {
+            auto* from = d.findChild<QWidget*>(c.from);
+            // The ASSERT leaves only this function; the calling test goes on after it.
+            ASSERT_NE(from, nullptr) << c.from;
+            // Operator and focus are set anew for each case, so a key that wrongly moved one of
+            // them does not spoil the cases after it.
+            operators->setCurrentIndex(chosen);
+            ASSERT_EQ(operators->currentIndex(), chosen);
+            from->setFocus();
+            QCoreApplication::processEvents();
+            Press(from, c.key, c.text);
+            auto* now = QApplication::focusWidget();
+            EXPECT_EQ(now ? now->objectName().toStdString() : std::string("(none)"), c.focusTo)
+                << "key " << c.key << " \"" << c.text << "\" in " << c.from << ", operator index " << chosen;
+            EXPECT_EQ(operators->currentIndex(), chosen)
+                << "the operator chosen stays, key " << c.key << " in " << c.from;
+        }
     }
 }
 
 TEST(LoginKeys, TheOperatorBoxTakesNoTypingAndEnterMovesOn) {
     qz::test::EnsureApplication();
     DataRoot root;
-    {
-        qz::test::ScriptedMessages m;
-        PrepareOperatorTable(root.system);
-        StorePassword(root.system, "00", "DOBRE");
-        StorePassword(root.system, "01", "JEDEN");
-    }
+    PrepareOperators(root, "DOBRE", "JEDEN");
     qz::core::Ctx().FirstRun = false;
     qz::test::ScriptedMessages msgs;
     TOPaswH dlg;
-    // "0" would pick "01" by the list's own search.
+    // "0" would pick the other operator by the list's own search, whichever is chosen.
     RunKeyCases(dlg, dlg.cxComboBox1,
                 {{"cxComboBox1", Qt::Key_Return, "\r", "Password"},
                  {"cxComboBox1", Qt::Key_Delete, "", "Password"},
@@ -264,12 +347,7 @@
 TEST(PasswordKeys, EnterWalksToZapiszWhichShowsItsMarkAndSaves) {
     qz::test::EnsureApplication();
     DataRoot root;
-    {
-        qz::test::ScriptedMessages m;
-        PrepareOperatorTable(root.system);
-        StorePassword(root.system, "00", "STARE");
-        StorePassword(root.system, "01", "JEDEN");
-    }
+    PrepareOperators(root, "STARE", "JEDEN");
     qz::test::ScriptedMessages msgs;
     // With "00" logged in the old password is not asked, which is why Enter in the operator box
     // leads straight to cxDBEdit1.
@@ -303,7 +381,7 @@
     EXPECT_TRUE(look.state & QStyle::State_KeyboardFocusChange) << "the style draws the focus mark";
     Press(f.BitBtn1, Qt::Key_Return, "\r");
     EXPECT_TRUE(f.Saved());
-    EXPECT_TRUE(VerifyPassword("NOWE", ReadOperators(root.system)[0].hash));
+    ExpectPasswords(root, "NOWE", "JEDEN", "after the change typed by keys");
 }
 
 }  // namespace
